The copy tests for extended combo items, task dialog buttons and bitmap-button glyphs prove that fields arrive, but little else. Each copied collection has a single item, so a wrong order would go unnoticed. The task dialog targets start empty, so appending looks the same as replacing. Nothing shows that a copy is independent of its source, or that copying an empty source clears the target. Please cover these properties: item order for extended combo items, and replacement, independence and empty sources for all three kinds. A form that shares or keeps stale entries after a copy shows wrong texts.

The present tests check that a copied item has the same fields as its source item, and they do that well. What they leave open is how the target as a whole behaves: whether old content goes away in targets other than the combo box, whether several items keep their sequence, and whether the target still refers to the source afterwards. The file comment promises only that every field is copied, so these other properties are not stated there, and of them only replacement is checked, in the combo test alone.

The task dialog test has the clearest gap. Its target dialog has no buttons or radio buttons when `SetButtons` and `SetRadioButtons` run, and both counts are then expected to be 1. A setter that appended would also give 1. If the target first gets one button and one radio button with the caption "stale", an appending setter gives a count of 2 and the assertion fails, while a replacing setter still gives 1. The existing count assertions can stay as they are, because the stale entries make them meaningful.

Independence needs a change to the source after the copy. In the combo test I rename the source item from "Folder" to "renamed" and expect the copy to still answer "Folder". Then I clear the source collection and expect the target to still hold 1 item. With today's checks, a target that somehow shared its items with the source would pass, since both sides would naturally agree. In the dialog test I rename the source button to "Discard" and clear the source radio buttons, so each of the two collections gets its own check.

The glyph gets the same treatment. After the first comparison I give the source glyph the data "changed" and compare the target again with the three bytes zero, 0x01 and 0xFF. This has to happen before the glyph goes to the speed button, so that a failure points at the bitmap button copy and not at a later step. The speed button comparison still works, because it reads the target glyph and not the source.

Order needs more than one item, so it gets a test of its own. Three captions, "Folder", "File" and "Archive", go into the source, and the target must answer them at indexes 0, 1 and 2. Three distinct captions also reveal a reversed copy, which would put "Archive" at index 0. With the single "Folder" item used so far, a reversed copy and a correct one are identical. I considered adding a second item to the existing field test instead, but that would mix two questions in one case and force its count and its comment to change.

The empty source is the edge case most easily broken by a well-meant shortcut, such as returning early when there is nothing to copy. One new test puts a "stale" entry into a combo box, into both dialog collections and into a glyph, and then copies from freshly created counterparts. The collection counts must be 0 and the glyph must be empty. With such a shortcut the counts would stay at 1 and the glyph would keep the bytes of "stale". I keep the three kinds in one test because they express one rule.

These expectations follow from the documented behaviour. `TCollection::Assign` is described as clearing the target, then adding one new item per source item and copying each with the item's own `Assign`, and `TBitmap::Assign` copies the bytes. So I expect the program to satisfy every new check as it stands, and no production code has to change. The setters for the dialog collections and the glyphs forward directly to `Assign`; `SetItemsEx` probably does the same, and its existing stale-item check already agrees with that.

I deliberately leave two things out. I do not check what an item's unset fields, such as an image index, contain by default, because that is a separate matter from copying. I also do not check that the target glyph keeps its bytes after a refused assignment: this is probably true, but the documented contract only promises the `EConvertError`, and the present error checks already cover that.

The tests use pointers into the collections, so lifetimes matter. The `item` pointer belongs to the source collection and becomes invalid when that collection is cleared, so the rename comes first and `item` is not used afterwards. The `copy` pointer belongs to the target, which is not touched after the copy. Finally, the file comment should state the wider promise, so that a reader knows that order, replacement and independence are covered here as well as the fields.

@@ -1,5 +1,6 @@
 // The collections and sub-objects of the controls with texts beyond the first handlers: copying
-// them copies every field.
+// them copies every field, keeps the order of the items, replaces what the target held and leaves
+// the copy independent of its source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   EXPECT_EQ(copy->SelectedImageIndex(), 2);
   EXPECT_EQ(copy->OverlayImageIndex(), 3);
   EXPECT_EQ(copy->Indent(), 4);
+  // The copy is an item of its own: neither renaming nor clearing the source reaches it.
+  item->SetCaption("renamed");
+  EXPECT_EQ(copy->Caption(), "Folder");
+  from.ItemsEx()->Clear();
+  EXPECT_EQ(to.ItemsEx()->Count(), 1);
 }
 
 TEST(TextControls, CopyingTaskDialogButtonsCopiesEveryField) {
@@ -42,6 +48,9 @@
   button->SetCommandLinkHint("Keep the file");
   button->SetModalResult(100);
   from.RadioButtons()->Add()->SetCaption("Always");
+  // to starts with stale entries, so the counts of 1 show that both setters replace them.
+  to.Buttons()->Add()->SetCaption("stale");
+  to.RadioButtons()->Add()->SetCaption("stale");
   // Buttons and radio buttons are separate collections, each copied by its own setter.
   to.SetButtons(from.Buttons());
   to.SetRadioButtons(from.RadioButtons());
@@ -51,6 +60,11 @@
   EXPECT_EQ(to.Buttons()->Items(0)->ModalResult(), 100);
   ASSERT_EQ(to.RadioButtons()->Count(), 1);
   EXPECT_EQ(to.RadioButtons()->Items(0)->Caption(), "Always");
+  // Later changes of the source's collections do not reach the copies.
+  button->SetCaption("Discard");
+  from.RadioButtons()->Clear();
+  EXPECT_EQ(to.Buttons()->Items(0)->Caption(), "Keep");
+  EXPECT_EQ(to.RadioButtons()->Count(), 1);
 }
 
 TEST(TextControls, AGlyphCopiesItsBytesAndRefusesOtherSources) {
@@ -59,6 +73,9 @@
   // stopped at the zero byte would fail the comparison.
   from.Glyph()->SetData(std::string("\0\x01\xFF", 3));
   to.SetGlyph(from.Glyph());
+  EXPECT_EQ(to.Glyph()->Data(), std::string("\0\x01\xFF", 3));
+  // The target keeps its own bytes when the source's change.
+  from.Glyph()->SetData("changed");
   EXPECT_EQ(to.Glyph()->Data(), std::string("\0\x01\xFF", 3));
   TSpeedButton speed(nullptr);
   // A bitmap-button glyph can also be given to a speed button.
@@ -72,5 +89,32 @@
                                              "Cannot assign a nil to a TBitmap"));
 }
 
+TEST(TextControls, CopyingSeveralItemsKeepsTheirOrder) {
+  TComboBoxEx from(nullptr), to(nullptr);
+  const std::string captions[] = {"Folder", "File", "Archive"};
+  for (const std::string& caption : captions) from.ItemsEx()->Add()->SetCaption(caption);
+  to.SetItemsEx(from.ItemsEx());
+  ASSERT_EQ(to.ItemsEx()->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(to.ItemsEx()->Items(i)->Caption(), captions[i]);
+}
+
+TEST(TextControls, CopyingAnEmptySourceEmptiesTheTarget) {
+  TComboBoxEx from_combo(nullptr), to_combo(nullptr);
+  to_combo.ItemsEx()->Add()->SetCaption("stale");
+  to_combo.SetItemsEx(from_combo.ItemsEx());
+  EXPECT_EQ(to_combo.ItemsEx()->Count(), 0);
+  TTaskDialog from_dialog(nullptr), to_dialog(nullptr);
+  to_dialog.Buttons()->Add()->SetCaption("stale");
+  to_dialog.RadioButtons()->Add()->SetCaption("stale");
+  to_dialog.SetButtons(from_dialog.Buttons());
+  to_dialog.SetRadioButtons(from_dialog.RadioButtons());
+  EXPECT_EQ(to_dialog.Buttons()->Count(), 0);
+  EXPECT_EQ(to_dialog.RadioButtons()->Count(), 0);
+  TBitBtn from_button(nullptr), to_button(nullptr);
+  to_button.Glyph()->SetData("stale");
+  to_button.SetGlyph(from_button.Glyph());
+  EXPECT_TRUE(to_button.Glyph()->Empty());
+}
+
 }  // namespace
 }  // namespace kivo
